The stand-in fences in the FrameFences tests have no notion of GPU progress. A fence that was just waited for successfully still answers a zero-timeout poll as if the GPU had not reached it, so the tests cannot check what `FrameFences::unfinished()` reports. That number shows whether the ring really bounds how far the CPU runs ahead. Please let the stand-in GPU pass fences in order, or stall. Cover the unfinished count for limits 1 to 4, as the GPU advances, after a limit change, after a limit of 0, on a stalled GPU, and on Mesa once the GPU is idle.

The fake `clientWaitSync` decides its answer from the timeout alone. A call with a timeout is recorded in `waited` and gets `GL_CONDITION_SATISFIED`; a call with timeout 0 gets `GL_TIMEOUT_EXPIRED`. That is enough to check which fence a limit waits for, but it is not a consistent picture of a GPU, because nothing remembers that a fence has been passed.

The consequence shows up with a single fence. Suppose fence 1 is waited for with the ring's timeout and then polled with timeout 0. The present line answers `GL_CONDITION_SATISFIED` first and `GL_TIMEOUT_EXPIRED` second, so a signalled fence appears to become unsignalled again. A real sync object never does that.

This matters because of `unfinished()`, which the header describes as the number of fences the GPU has not passed yet. The function table has no entry for querying a sync object's status, so the method probably polls each held fence through `glClientWaitSync` with timeout 0. Against the present fake such a poll would count every held fence, waited for or not, and any expectation written on it would describe the fake rather than the ring.

The smallest model that fixes this is one number, `passed`: every fence up to that number is signalled. GL signals fences of one context in the order they were issued, and the fake already numbers its fences in creation order, so a single high-water mark is sufficient. A per-fence flag next to `alive` would also work, but it would allow impossible states, such as fence 3 signalled while fence 2 is not, and each test would have to avoid them by hand.

With that number the fake answers in three steps. A fence at or below `passed` gives `GL_ALREADY_SIGNALED`, whatever the timeout. Otherwise a poll gives `GL_TIMEOUT_EXPIRED`. Otherwise the wait succeeds, `passed` moves up to the fence and the answer is `GL_CONDITION_SATISFIED`. In the earlier example, the poll of fence 1 after its wait now yields `GL_ALREADY_SIGNALED`. The recording into `waited` stays in front of all this, so a timed wait on an already passed fence is still noted and the existing expectations on `waited` keep their meaning.

The second piece of state is `stalled`. The header promises that a wait lasts 100 ms at most, which means the ring must carry on when the GPU does not get there in time, and the present fake cannot express that because every timed wait succeeds. When `stalled` is set, a timed wait on an unpassed fence expires and `passed` does not move. Both fields are static like the rest of the fake, so the constructor has to reset them; otherwise a stall in one test would leak into the next.

The existing loop over limits 1 to 4 is the natural place for the main property. After frame f with limit N, the frame N back has been waited for, so only the frames after it can be unfinished: f + 1 of them while f is below N, and N from then on. With limit 2 the counts go 1, 2, 2, 2 and so on; with limit 4 they go 1, 2, 3, 4, 4. Checking after each frame also covers the filling phase. The polls have timeout 0, so they add nothing to `waited`, and the comparison after the loop is undisturbed.

That expectation also does not depend on how the ring treats a fence once it has been waited for. Whether it deletes the fence at once or keeps it until the slot is reused, a passed fence is not unfinished, so the count is the same. I want the tests to pin down the documented behaviour and leave that choice open.

A separate case moves `passed` by hand. Four frames at limit 4 fill the ring without any wait, and then the GPU passes fences 1 to 4 one at a time, so the count must go 4, 3, 2, 1, 0. The same case checks that an empty ring reports 0, and that asking causes neither a timed wait nor a deletion, which is important for something meant for measurements. The limit-0 test gains one line as well: once the ring is cleared, its count must be 0.

Changing the limit in the middle of a run deserves its own case, because the slot to wait for is then different from the one the previous frames used. Six frames at limit 4 wait for fences 1 and 2. Lowering the limit to 1 makes the seventh frame wait for fence 6, so `waited` is 1, 2, 6 and only fence 7 is left unfinished. Raising the limit back to 4 lets the count grow to 2, 3 and 4 and then stay at 4, since the eleventh frame waits for fence 7.

For the stalled GPU I use limit 4 on purpose, because there the fence waited for is the very one whose slot is reused. Seven frames must wait for fences 1, 2 and 3 once each and delete exactly those three, leaving `FrameFences::kSize` unfinished fences. With a smaller limit the count would depend on whether a timed-out fence is kept, which the header does not say. Clearing afterwards must bring the deletions to seven, so a timeout leaks nothing.

Finally, the fake's ordering rule is worth confirming against a real driver. `gltest::finishGpu()` issues a later fence and waits for it for up to ten seconds, so once it returns on a working driver, the ring's earlier fences are signalled and `unfinished()` must be 0. I do not assert a nonzero count on Mesa, because how quickly it finishes a clear is a matter of timing. The comment at the top of the tests should mention the unfinished count too, since it states what they cover.

@@ -1,5 +1,6 @@
-// The ring of frame fences: which fence each frame-ahead limit waits for, against stand-in
-// fences, and on Mesa that every fence made is deleted exactly once.
+// The ring of frame fences: which fence each frame-ahead limit waits for and how many fences are
+// unfinished, against stand-in fences, and on Mesa that every fence made is deleted exactly once
+// and that none is unfinished once the GPU is idle.
 #include "client/render/gl/gl_resources.h"
 
 #include "tests/gl_harness/gl_harness.h"
@@ -19,6 +20,10 @@
     static inline std::vector<long> deleted;
     static inline long nextFence = 0;
     static inline std::map<long, bool> alive;
+    // The stand-in GPU passes fences in order: every fence up to this number is passed. A wait
+    // with a timeout brings it up to the fence waited for, unless the GPU is stalled.
+    static inline long passed = 0;
+    static inline bool stalled = false;
 
     static GLsync fenceSync(GLenum, GLbitfield) {
         long id = ++nextFence;
@@ -29,7 +34,10 @@
         long id = reinterpret_cast<long>(sync);
         EXPECT_TRUE(alive[id]) << "waited for a deleted fence " << id;
         if (timeout) waited.push_back(id);
-        return timeout ? GL_CONDITION_SATISFIED : GL_TIMEOUT_EXPIRED;
+        if (id <= passed) return GL_ALREADY_SIGNALED;
+        if (!timeout || stalled) return GL_TIMEOUT_EXPIRED;
+        passed = id;
+        return GL_CONDITION_SATISFIED;
     }
     static void deleteSync(GLsync sync) {
         long id = reinterpret_cast<long>(sync);
@@ -43,6 +51,8 @@
         deleted.clear();
         alive.clear();
         nextFence = 0;
+        passed = 0;
+        stalled = false;
         glFenceSync = fenceSync;
         glClientWaitSync = clientWaitSync;
         glDeleteSync = deleteSync;
@@ -61,7 +71,11 @@
         FakeGl gl;
         FrameFences ring;
         const int frames = 12;
-        for (int f = 0; f < frames; ++f) ring.afterPresent(limit);
+        for (int f = 0; f < frames; ++f) {
+            ring.afterPresent(limit);
+            // Only the frames after the one waited for are unfinished.
+            EXPECT_EQ(ring.unfinished(), f < limit ? f + 1 : limit) << "limit " << limit << ", frame " << f;
+        }
         // Frame f (fence number f + 1) waits for the fence of frame f - limit: fence f - limit + 1.
         std::vector<long> expected;
         for (int f = limit; f < frames; ++f) expected.push_back(f - limit + 1);
@@ -78,6 +92,7 @@
     int alive = 0;
     for (auto& [id, on] : FakeGl::alive) alive += on ? 1 : 0;
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ring.unfinished(), 0);
     // Fencing again: nothing stale is waited for in the first frames.
     FakeGl::waited.clear();
     ring.afterPresent(2);
@@ -88,7 +103,62 @@
     ring.clear();
 }
 
+TEST(FrameFences, UnfinishedFallsAsTheGpuPassesTheFences) {
+    FakeGl gl;
+    FrameFences ring;
+    EXPECT_EQ(ring.unfinished(), 0);
+    for (int f = 0; f < 4; ++f) ring.afterPresent(4);
+    for (int left = 4; left >= 0; --left) {
+        FakeGl::passed = 4 - left;
+        EXPECT_EQ(ring.unfinished(), left);
+    }
+    // Asking neither waits nor deletes.
+    EXPECT_TRUE(FakeGl::waited.empty());
+    EXPECT_TRUE(FakeGl::deleted.empty());
+    ring.clear();
+}
+
+TEST(FrameFences, AChangedLimitHoldsFromTheNextFrame) {
+    FakeGl gl;
+    FrameFences ring;
+    for (int f = 0; f < 6; ++f) ring.afterPresent(4);
+    // Lowered to 1: the seventh frame waits for the sixth, and only its own fence is left.
+    ring.afterPresent(1);
+    EXPECT_EQ(FakeGl::waited, (std::vector<long>{1, 2, 6}));
+    EXPECT_EQ(ring.unfinished(), 1);
+    // Raised again: the frames ahead build up to the limit and stay there.
+    for (int expected : {2, 3, 4, 4}) {
+        ring.afterPresent(4);
+        EXPECT_EQ(ring.unfinished(), expected);
+    }
+    ring.clear();
+}
+
+TEST(FrameFences, AStalledGpuIsWaitedForOncePerFrameAndTheRingGoesOn) {
+    FakeGl gl;
+    FakeGl::stalled = true;
+    FrameFences ring;
+    for (int f = 0; f < 7; ++f) ring.afterPresent(4);
+    // The last three frames each gave up on the fence that theirs replaced.
+    const std::vector<long> replaced{1, 2, 3};
+    EXPECT_EQ(FakeGl::waited, replaced);
+    EXPECT_EQ(FakeGl::deleted, replaced);
+    EXPECT_EQ(ring.unfinished(), FrameFences::kSize);
+    ring.clear();
+    EXPECT_EQ(FakeGl::deleted.size(), 7u);
+}
+
 class FrameFencesOnMesa : public gltest::GlTest {};
+
+TEST_F(FrameFencesOnMesa, NoFenceIsUnfinishedOnceTheGpuIsIdle) {
+    FrameFences fences;
+    for (int frame = 0; frame < 5; ++frame) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        fences.afterPresent(3);
+    }
+    gltest::finishGpu();
+    EXPECT_EQ(fences.unfinished(), 0);
+}
 
 TEST_F(FrameFencesOnMesa, EveryFenceIsDeletedOnceAndTheWaitsFollowTheLimit) {
     gltest::GlSpy spy;
